When the plug-in codec decodes or encodes a stream, the plug-in allocates the output and we must give it back with LW_Free. If memory runs out while we copy that output into our own buffer, the exception skips the release and the plug-in's buffer is lost for the life of the process. Those outputs can be hundreds of megabytes, so one failed entry makes the next failure more likely. The plug-in's output must be handed back on that path too. Results, error values and the exception itself should stay as they are.

The plug-in allocates every output itself and expects to get it back through LW_Free. Today `Decode` and `Encode` keep that output as a raw `void*` and pass it to `TakeOutput`, which copies the bytes into a `Bytes` and then calls `free_`. The release is an ordinary statement after the copy, so it runs only if the copy succeeds.

The copy is `Bytes copy(bytes, bytes + length)`, which allocates `length` bytes and can throw `std::bad_alloc`. When it does, control leaves `TakeOutput` before `free_(output)` is reached. Nothing else holds the pointer, so neither the codec nor its caller can release the buffer afterwards.

This is the moment when the leak hurts most. `Decode` accepts outputs up to `kLwcMaxExpanded`, which is 512 MiB, and the copy needs a second block of the same size while the plug-in's block is still alive. If the second block does not fit, the process keeps the first one for good, and the next large stream has even less room.

A concrete case is a `Decode` with an `expected_length` of 209715200, where the plug-in delivers all 200 MiB and our allocation fails. Under the present lines `std::bad_alloc` propagates and the 200 MiB stay allocated in the plug-in's heap. A second attempt that fails in the same way loses another 200 MiB. With the new lines the same exception propagates, but LW_Free runs during unwinding and both attempts end with nothing outstanding.

The smallest repair would be a `std::unique_ptr` with `free_` as its deleter inside `TakeOutput`. That closes this leak, but ownership would still begin only after the pointer has travelled through `Decode` or `Encode` as a raw local. The retry path in `Encode` would also keep its own hand-written `if (output) free_(output)`. I prefer a single owner that exists from the call into the plug-in until the release.

So I introduce a small class, `PluginOutput`, whose constructor makes the call and whose destructor hands the buffer back if there is one. Making the call in the constructor means that one object stands for exactly one call. A separate method for the call could be used twice on the same object and overwrite a pointer that had not been released. Copying the object is disabled, because two owners would release the same buffer twice.

Catching `std::bad_alloc` and returning `LwcError::PluginFailed` is another option, but I reject it. The plug-in did its work in that case, so the error would blame the wrong party. It would also change what callers receive, whereas the need here is only that the buffer goes back. The exception therefore keeps propagating unchanged.

`Copy` takes over the two checks from `TakeOutput`. A null output gives `PluginFailed`, and so does a length above the ceiling. Today these are separate branches because only the second has something to free. With the destructor responsible for the release, they collapse into one condition. The comparison stays a strict greater-than, so an output exactly as long as the ceiling is still accepted.

In `Decode` the arguments stay the same: `c + kLwcHeaderSize` bytes of input, the output length preset to `expected_length`, and two zeros at the end. The status that the plug-in returns from decoding is ignored today, and I leave it ignored. The comment at the top of the file gives a meaning only to the value 1 from the encode entry, so judging decode by its status would be a guess.

`Encode` needs more care because of its loop. While the entry returns 1, the output of that attempt is discarded and the input grows by `kEncodeStep`. I declare the `PluginOutput` inside the loop body, so its destructor runs at the end of each iteration and before the next call. The plug-in therefore still gets its previous buffer back before it is asked for another one.

Take an input of 300 bytes and a plug-in that returns 1 twice. Both the present and the new lines call it with lengths 300, 556 and 812, each time with the output length preset to the same number. The first two outputs are released if they are non-null, and the third is copied and checked with `IsCompleteStream`. The returned stream is the same in both cases.

One detail of timing does move. Today the buffer is released inside `TakeOutput`, before `IsCompleteStream` looks at our copy. With the new lines it is released when the `PluginOutput` leaves scope, which is just after that check. The check reads only our copy, a few header fields of it, so the plug-in's buffer lives only marginally longer and no other call into the plug-in falls in between.

A test should use a small fake plug-in library that counts the buffers it hands out and the buffers that come back. The two counts should match after a successful decode, after an encode with retries, and after an output whose length exceeds the ceiling. The case that matters most is a failing copy, which the test binary can force by replacing `operator new` so that it throws above a chosen size. There the test should expect `std::bad_alloc` and equal counts, and the fake library must allocate with `malloc` so that its own allocation is not hit.

Nothing outside this file has to change. Callers use the codec only through `Decode`, `Encode` and `Name`, and the signatures and error values of those stay as they are. The comment at the top of the file says that every output is copied at once and handed back. I extend it to cover a copy that fails, because that is the promise the code now keeps.

@@ -15,7 +15,8 @@
 // Decode: input is the whole stream (c + 268 bytes), the output length is preset to the
 // expanded length. Encode: the output length is preset to the input length; while the entry
 // returns 1 it is called again with 256 more bytes of input (zeros behind the data). Every
-// output is copied at once and handed back with LW_Free.
+// output is copied at once and handed back with LW_Free, also when there is no memory for
+// the copy.
 namespace tavrel {
 
 namespace {
@@ -32,6 +33,41 @@
     return library.Find(decorated);
 }
 
+// One call of LW_MemoryDecode or LW_MemoryEncode and the output it gave. The output belongs
+// to the plug-in: it goes back through LW_Free when this object ends, whether it was copied,
+// refused, dropped for another attempt, or the copy threw.
+class PluginOutput {
+public:
+    // Calls `entry` with the output length preset to `preset_length`.
+    PluginOutput(CodeFn entry, FreeFn release, const std::uint8_t* input,
+                 std::uint32_t input_length, std::uint32_t preset_length)
+        : free_(release), length_(preset_length) {
+        status_ = entry(input, input_length, &data_, &length_, 0, 0);
+    }
+    ~PluginOutput() {
+        if (data_) free_(data_);
+    }
+    PluginOutput(const PluginOutput&) = delete;
+    PluginOutput& operator=(const PluginOutput&) = delete;
+
+    // What the entry returned.
+    int Status() const { return status_; }
+
+    // The output in a buffer of ours. Fails (PluginFailed) when there is no output or it is
+    // longer than `ceiling`.
+    Result<Bytes, LwcError> Copy(std::uint64_t ceiling) const {
+        if (!data_ || length_ > ceiling) return Fail(LwcError::PluginFailed);
+        const auto* bytes = static_cast<const std::uint8_t*>(data_);
+        return Bytes(bytes, bytes + length_);
+    }
+
+private:
+    FreeFn free_;
+    void* data_ = nullptr;
+    std::uint32_t length_;
+    int status_ = 0;
+};
+
 class PluginLwCodec final : public LwCodec {
 public:
     PluginLwCodec(std::unique_ptr<DynamicLibrary> library, CodeFn decode, CodeFn encode,
@@ -43,10 +79,9 @@
         const std::uint32_t c = LoadU32(stream.data() + 8);
         if (c > stream.size() - kLwcHeaderSize || expected_length > kLwcMaxExpanded)
             return Fail(LwcError::LengthOutOfBounds);
-        void* output = nullptr;
-        std::uint32_t length = expected_length;
-        decode_(stream.data(), c + kLwcHeaderSize, &output, &length, 0, 0);
-        return TakeOutput(output, length, kLwcMaxExpanded);
+        const PluginOutput output(decode_, free_, stream.data(), c + kLwcHeaderSize,
+                                  expected_length);
+        return output.Copy(kLwcMaxExpanded);
     }
 
     Result<Bytes, LwcError> Encode(ByteView input) override {
@@ -57,16 +92,13 @@
         if (!input.empty()) std::memcpy(padded.data(), input.data(), input.size());
         auto input_length = static_cast<std::uint32_t>(input.size());
         for (int attempt = 0; attempt <= kMaxEncodeRetries; ++attempt) {
-            void* output = nullptr;
-            std::uint32_t length = input_length;
-            const int status = encode_(padded.data(), input_length, &output, &length, 0, 0);
-            if (status != 1) {
-                auto stream =
-                    TakeOutput(output, length, kLwcMaxExpanded + kLwcHeaderSize + (1u << 20));
+            // Ends with this attempt, so the plug-in has its output back before the next call.
+            const PluginOutput output(encode_, free_, padded.data(), input_length, input_length);
+            if (output.Status() != 1) {
+                auto stream = output.Copy(kLwcMaxExpanded + kLwcHeaderSize + (1u << 20));
                 if (stream && !IsCompleteStream(*stream)) return Fail(LwcError::PluginFailed);
                 return stream;
             }
-            if (output) free_(output);
             input_length += kEncodeStep;
         }
         return Fail(LwcError::PluginFailed);
@@ -75,20 +107,6 @@
     const char* Name() const override { return "plug-in"; }
 
 private:
-    // Copies the plug-in's output into a buffer of ours and hands the original back.
-    // Fails (PluginFailed) when there is no output or it is longer than `ceiling`.
-    Result<Bytes, LwcError> TakeOutput(void* output, std::uint32_t length, std::uint64_t ceiling) {
-        if (!output) return Fail(LwcError::PluginFailed);
-        if (length > ceiling) {
-            free_(output);
-            return Fail(LwcError::PluginFailed);
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(output);
-        Bytes copy(bytes, bytes + length);
-        free_(output);
-        return copy;
-    }
-
     static bool IsCompleteStream(const Bytes& stream) {
         return stream.size() >= kLwcHeaderSize && StartsWithLwc(stream) &&
                LoadU32(stream.data() + 8) <= stream.size() - kLwcHeaderSize;
